The randomized fault campaign can only be sized by number of runs, so nobody can give it a fixed amount of real time, say for a nightly soak. Let RECDESK_CAMPAIGN_SECONDS set a limit after which no further run starts, with no limit by default. When the campaign ends before its last run, at that limit or after five failures, it should print the settings that make the remaining runs.

The campaign test reads two numbers from the environment, `RECDESK_CAMPAIGN_RUNS` and `RECDESK_CAMPAIGN_SEED`, and its loop goes from 0 to `runs`. The only other way out is the fifth failing run, where `++failures >= 5` breaks. How long a given number of runs takes depends on the machine and the build, so somebody with ten minutes to spend has to guess a count. If the guess is too high, the process has to be killed, and the tally printed after the loop is lost with it.

I want a third variable, `RECDESK_CAMPAIGN_SECONDS`, read with `environmentNumber` like the other two and defaulting to 0, which means no limit. The limit has to be measured with `steady_clock`, because the time inside a run is the rig's virtual time and says nothing about how long the person waits. I check it at the top of the loop and not inside a run: a download cut off halfway would look like a failure, and its seed would no longer repeat the same result. The price is that the campaign can overrun the limit by the length of one run, which is why the header comment speaks of when no further run starts. I compare against a `duration<double>`, so a very large number of seconds does not overflow when it is brought to the clock's own unit.

Stopping by time is only useful if the next session can pick up where this one stopped. Run i uses `seed + i`, so the runs left are fully described by a new first seed and a smaller count. With seed 1, 100000 runs and a limit of 600 seconds, today all 100000 runs are made unless five fail. With the limit, if time is up when `i` is 41200, the loop ends and prints `RECDESK_CAMPAIGN_SEED=41201 RECDESK_CAMPAIGN_RUNS=58800`.

The stop after five failures has the same gap: it breaks without saying what was left out. Since it is the same information, I use one lambda for both exits. The difference is that the failing run is already over there, so it passes `i + 1` where the time check passes `i`. With seed 1 and 200 runs, a fifth failure at `i` equal to 36 now prints seed 38 and 163 runs. If the fifth failure falls on the last run, nothing is left and the lambda prints nothing.

With the variable unset and fewer than five failures, the loop makes the same runs with the same seeds and prints nothing new. The two expectations after the tally still apply to a shortened campaign, because they compare totals over the runs actually made. I do not add a test for the limit itself, since it would depend on real time. The things to check by hand are the printed seed and count, which must neither skip a run nor make one twice.

@@ -2,9 +2,11 @@
 // downloads against the simulated recorder with corrupt, dropped, doubled, late and extra bytes,
 // requests and repeats not heard, unplug and resume, mixed at random from a seed.
 //
-// The campaign's size and seed come from the environment:
+// The campaign's size, seed and time limit come from the environment:
 //   RECDESK_CAMPAIGN_RUNS  downloads to run (default 200)
 //   RECDESK_CAMPAIGN_SEED  seed of the first run; run i uses seed + i (default 1)
+//   RECDESK_CAMPAIGN_SECONDS  real time after which no further run starts (default 0: no limit)
+// A campaign that ends before its last run prints the seed and the number of the runs left.
 // A failing run names its seed: RECDESK_CAMPAIGN_SEED=<seed> RECDESK_CAMPAIGN_RUNS=1 repeats it alone.
 #include <gtest/gtest.h>
 
@@ -303,13 +305,35 @@
 TEST(ScenarioRepeats, RandomizedFaultCampaignKeepsEveryFileEqualToTheRecordersPages) {
   const std::uint64_t runs = environmentNumber("RECDESK_CAMPAIGN_RUNS", 200);
   const std::uint64_t seed = environmentNumber("RECDESK_CAMPAIGN_SEED", 1);
+  const std::uint64_t seconds = environmentNumber("RECDESK_CAMPAIGN_SECONDS", 0);
+  // Real time, not the rigs' virtual time; tested between runs, so a run under way is completed.
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeIsUp = [&] {
+    return seconds != 0 && std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(seconds);
+  };
+  // Tells why the campaign ends after `done` runs and how to make the runs left, if there are any.
+  const auto endEarly = [&](const std::string& why, std::uint64_t done) {
+    if (done >= runs) return;
+    std::ostringstream o;
+    o << "fault campaign ended early (" << why << "): " << done << " of " << runs
+      << " runs made; the rest: RECDESK_CAMPAIGN_SEED=" << seed + done << " RECDESK_CAMPAIGN_RUNS=" << runs - done
+      << "\n";
+    std::printf("%s", o.str().c_str());
+  };
   Tally tally;
   int failures = 0;
   for (std::uint64_t i = 0; i < runs; ++i) {
+    if (timeIsUp()) {
+      endEarly("time limit of " + std::to_string(seconds) + " s", i);
+      break;
+    }
     const std::string problem = campaignRun(seed + i, tally);
     if (problem.empty()) continue;
     ADD_FAILURE() << problem << "\nrepeat it alone: RECDESK_CAMPAIGN_SEED=" << seed + i << " RECDESK_CAMPAIGN_RUNS=1";
-    if (++failures >= 5) break;
+    if (++failures >= 5) {
+      endEarly(std::to_string(failures) + " runs failed", i + 1);
+      break;
+    }
   }
   std::printf("%s", tally.text().c_str());
   EXPECT_EQ(tally.goodPagesAcceptedAsBad, 0u);
